The consistency checks in the loop forest are assertions, so a release build drops them. A caller that asks a nest for the index of a loop it does not hold then gets a number back, which may be another loop's place. A broken invariant during construction likewise goes on into a wrong forest. Debug builds do stop, but the text names no block, edge or loop.

These checks should hold in every build and raise a standard exception, distinguishing a caller's wrong loop number from an internal fault. The message should give the numbers involved. Correct input must get the results it gets today.

The checks here are all assert calls with a fixed phrase attached. When NDEBUG is defined they compile to nothing, and when it is not they abort the process with the phrase and the condition. Neither outcome is good. In a release build the program carries on past a condition that the code itself calls impossible, and in a debug build the person reading the message learns that some block or loop is wrong, but not which one.

The case that matters most is NestEdges::index, because there the mistake belongs to the caller and is easy to make: a loop number from one nest is passed to another. Take a nest whose loops are 3, 4 and 200, with place empty, so that the lookup goes through std::lower_bound. Without assertions, index(5) finds the first loop not below 5, which is 200, and returns 2. The caller then reads the entries and exits of loop 200 while believing that they belong to loop 5, and nothing signals the mix-up.

The table branch fails differently. With loops 3 and 5, place holds 0, no_place and 1. Without assertions, index(4) returns no_place, which is UINT32_MAX widened to size_t and is no position in any list. With the new checks both calls throw std::out_of_range. The second one reads "loop forest: loop 4 is outside the nest of loop 3 (loops in it: 2)". A loop that the nest does hold still gets the same place as before: index(5) on that nest gives 1.

The order of tests in the table branch needs some care. At present the offset is computed first and loop is compared with loops.front() afterwards. I compare first and use place.size() as the offset for any loop below the front, so the subtraction is done only when its result is not negative. One condition then covers a number below the nest, one above it and one in a gap. In the search branch an empty loops vector makes lower_bound return end(), which now throws as well. The message therefore cannot call front() unconditionally, and it says "an empty nest" in that case.

The other four checks guard the construction: a root that already lies in an earlier tree, a block that no root reaches, an edge whose source falls outside the header's search subtree, and a loop numbered before its parent. No input should trigger them, so a failure means a fault in the algorithm and not in the caller. I use std::logic_error for these. std::out_of_range derives from std::logic_error, so a caller that wants to handle both can catch the base class, while one that cares about the difference can still tell them apart.

Each message carries what someone would otherwise need a debugger to find. If the search numbers 5 of 6 blocks and block 4 is the one left at preorder 0, the text becomes "loop forest: no root reaches block 4: 5 of 6 blocks were searched". Today a release build would go on with that block unnumbered. The handed-on edge reports its two ends, its meeting point, the header and the block that falls outside, because a wrong meeting point is the likely cause and these are the numbers to check it against.

I considered keeping the assertions and only enriching their text, but assert takes no run-time values, and the release build would stay silent. Returning no_place from index for every foreign loop is another possibility, since the constant already exists. It would leave each caller to test the result, though, and the code in sim/view/loop_nest.cpp takes the value of edges.index(l) directly into a const size_t. An exception needs no change from a caller that passes correct numbers.

The cost has to stay small, because index is called once per loop that an edge leaves, and the subtree check sits in the inner loop over handed-on edges. Each check is a few comparisons, and the strings are built only on the failing path. The std::find over preorder_ also runs only once the search has already failed, so the time bound of the construction is unaffected.

A caller can notice one difference: a debug build that used to abort on these conditions now throws, and an exception that nobody catches still ends the program. The throw out of the constructor is safe, since the state involved is held in standard containers. With no assert left, cassert goes, and stdexcept and string come in.

A test should pin down index on both paths: a number below the nest, one in a gap and one above it, each expecting std::out_of_range, and the correct place for every loop the nest holds. A default-constructed NestEdges covers the empty case. The construction checks cannot be reached through correct code, so the existing forest comparisons probably remain the right cover for them.

@@ -23,15 +23,33 @@
 #include "loop_forest.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim::analysis {
 namespace {
+
+// The search and the pass check their own promises in every build: past a
+// broken one the forest would be wrong without a word.
+[[noreturn]] void fail_build(const std::string &what) {
+  throw std::logic_error("loop forest: " + what);
+}
+
+// A loop looked up in a nest that does not hold it: the caller's mistake.
+[[noreturn]] void fail_outside_nest(int loop, const std::vector<int> &loops) {
+  std::string text = "loop forest: loop " + std::to_string(loop) + " is outside ";
+  if (loops.empty())
+    text += "an empty nest";
+  else
+    text += "the nest of loop " + std::to_string(loops.front()) +
+            " (loops in it: " + std::to_string(loops.size()) + ")";
+  throw std::out_of_range(text);
+}
 
 constexpr uint32_t NO_EDGE = std::numeric_limits<uint32_t>::max();
 constexpr int NEVER = std::numeric_limits<int>::max();
@@ -170,7 +188,12 @@
     if (counter_ < count)
       for (int root : unreached_roots(edges, preorder_))
         search_from(root);
-    assert(counter_ == count && "a block that no root reaches");
+    if (counter_ != count) {
+      const auto missed = std::find(preorder_.begin(), preorder_.end(), 0);
+      fail_build("no root reaches block " + std::to_string(missed - preorder_.begin()) + ": " +
+                 std::to_string(counter_) + " of " + std::to_string(count) +
+                 " blocks were searched");
+    }
   }
 
   int preorder(int block) const { return preorder_[block]; }
@@ -198,7 +221,9 @@
 
   // An explicit stack: a chain of blocks must not grow the thread's stack.
   void search_from(int root) {
-    assert(!preorder_[root] && "a root inside an earlier tree");
+    if (preorder_[root])
+      fail_build("root " + std::to_string(root) + " lies inside an earlier tree, at preorder number " +
+                 std::to_string(preorder_[root]));
     enter(root);
     while (!frames_.empty()) {
       Frame &top = frames_.back();
@@ -309,7 +334,11 @@
     for (size_t k = 0; k < body.size(); ++k) {
       for (uint32_t e = handed_first[body[k]]; e != NO_EDGE; e = handed_next[e]) {
         const int set = header_of(other[e].from);
-        assert(search.is_ancestor(w, set) && "an edge handed on before its meeting point");
+        if (!search.is_ancestor(w, set))
+          fail_build("edge " + std::to_string(other[e].from) + " -> " +
+                     std::to_string(other[e].to) + " (meeting at preorder number " +
+                     std::to_string(other[e].meet) + ") leads header " + std::to_string(w) +
+                     " to block " + std::to_string(set) + ", outside its search subtree");
         if (set != w && !taken[set]) {
           taken[set] = 1;
           body.push_back(set);
@@ -391,7 +420,10 @@
   for (int id = 0; id < total; ++id) {
     const int outer = enclosing[loops_[id].header];
     loops_[id].parent = outer >= 0 ? loop_headed[outer] : -1;
-    assert(loops_[id].parent < id && "a loop numbered before its parent");
+    if (loops_[id].parent >= id)
+      fail_build("loop " + std::to_string(id) + ", headed by block " +
+                 std::to_string(loops_[id].header) + ", is not numbered after its parent, loop " +
+                 std::to_string(loops_[id].parent));
     own[id] = loops_[id].block_count;
   }
   for (int id = total - 1; id >= 0; --id)
@@ -470,13 +502,16 @@
 
 size_t LoopForest::NestEdges::index(int loop) const {
   if (!place.empty()) {
-    const size_t offset = static_cast<size_t>(loop - loops.front());
-    assert(loop >= loops.front() && offset < place.size() && place[offset] != no_place &&
-           "a loop outside the nest");
+    const int first = loops.front();
+    // A loop below the nest gets the offset past the end: it has no place.
+    const size_t offset = loop < first ? place.size() : static_cast<size_t>(loop - first);
+    if (offset >= place.size() || place[offset] == no_place)
+      fail_outside_nest(loop, loops);
     return place[offset];
   }
   const auto at = std::lower_bound(loops.begin(), loops.end(), loop);
-  assert(at != loops.end() && *at == loop && "a loop outside the nest");
+  if (at == loops.end() || *at != loop)
+    fail_outside_nest(loop, loops);
   return static_cast<size_t>(at - loops.begin());
 }
 
